The map dialog tests miss several ways that OK could go wrong. They look at only two of the four start positions after a shift and never compare their map ids. After a shrink they check which events remain, but not their cells. They never show that the old music, backdrop and panorama are dropped when a map that had its own stops using them. Writing and reading an area's settings is not tested at all. Please cover these cases, and let the map round trip carry non-default music, panorama scrolling and teleport, escape and save modes, so that a setting lost on OK is caught.

These tests describe what OK does to a tree entry, its map and the start positions. Most of the gaps I find have one cause: a check looks at the value that is expected to change, and ignores the values beside it. An implementation could damage those values and every present assertion would still pass.

The shift test shows this most clearly. It sets place 0 on map 5 and place 1 on map 6, both on the same cell, calls ShiftStartPositions for map 5, and compares the x and y of those two places. It never reads a map id back, and places 2 and 3 are neither set nor looked at. A version that moved just the first matching place, or overwrote the map id while moving, would pass.

I want the whole set of four compared at once. Setting a place takes three setter calls and reading it takes three getters, and both the shrink test and the shift test spell these out by hand. A small pair of helpers, SetPlaces and PlacesOf, handles all four places as a vector of (map id, x, y) tuples. A single EXPECT_EQ then covers twelve numbers, and on a mismatch googletest prints both lists in full, so the "place" message in the shrink test is no longer needed.

In the shift test I put places 0 and 3 on map 5, place 1 on map 6, and place 2 on map 0 at (0,0). Two places on the same map show that the shift does not stop at the first match. The place on map 6 keeps its present job of staying still, and the one on map 0 stands for a vehicle that has not been placed.

I also add two rows at the edges of the 20 x 15 map. Shifting (0,0) by (-1,-1) must give (19,14), the smallest step that wraps on both axes. Shifting (19,14) by (20,-15) must give (19,14) again: 39 modulo 20 is 19, and 14 minus 15 is -1, which wraps to 14. The existing row that shifts by -20 on a height of 15 already needs a true modulo for negative values, so both new rows follow from the same rule.

As a concrete comparison, take the existing row that shifts (1,4) by (-3,0). The present lines check that place 0 is at x 18, y 4 and that place 1 is still at (1,4). The new lines expect the list (5,18,4), (6,1,4), (0,0,0), (5,18,4). If the airship were left at (1,4), the present assertions would not notice, while the new comparison fails on its last element.

The shrink test already compares all four start positions, so there the helpers just shorten the code. Its gap is in the events. It collects the ids that are left and expects 1 and 4, which says nothing about where those events now stand. I collect id, x and y instead and expect (1,19,14) and (4,5,5). An event pulled to another cell while its neighbours are deleted would then show up. I keep the table named expected, because the comment above the call refers to it.

The map OK test has a subtler weakness. Its first write uses settings under which the music and the names are not kept, and then checks for default music and empty names. The entry and the map have probably only just been made at that point, so they hold those values anyway. Code that merely skipped the assignment when a mode is off would pass, and an author who switched a map from its own music back to the parent's would keep a stale track name in the saved entry.

The contract of the two write functions settles what to expect: the music is reset unless the entry sets it, the backdrop name is emptied unless the entry sets it, and the panorama name is emptied when the map has none. To test this the old values must really be there first. So after the round trip I write p, whose modes keep the names, and then write a copy with the panorama off and the music and backdrop modes at 0 or 1. I do it for both modes because both mean that the entry does not set its own value.

For mode 0 the sequence looks like this. The entry holds "Theme" and "Field" and the map holds "Sky" after p is written. Writing the copy still passes those three names in, but the entry must end with the music values of a fresh TXelMusic and an empty BackgroundName, and the map with an empty PanoramaName. I check these on the item and the map directly instead of through ReadMapProperties, so that a reader that hid a stale value could not mask it.

The round trip itself is also weaker than it looks. Among the music values the present lines set only FileName, so a lost volume or balance would read back as the default and still compare equal. I give the music a fade-in of 500, volume 80, tempo 110 and balance 30. The same reasoning applies to the panorama scrolling flags and speeds and to the teleport, escape and save modes, which I set away from their defaults. The two speeds are -4 and 2, so exchanging them would also be caught. After the first write I compare the whole reset music as well as its file name.

I leave the chipset id out of this. Writing the map's settings may touch its chipset graphic, and whether a test run has a second chipset in its database still has to be checked. A test that depended on that would be about the database and not about the dialog.

The area dialog has its own pair, ReadAreaProperties and WriteAreaProperties, and so far only the text of an area's rectangle is checked. The new test writes three sets of properties over the same entry in turn, with encounter lists of three groups, one group and none. The shrinking lists matter: an implementation that appended rows, or overwrote the first ones and left the rest, fails on the second set. The rectangle's four sides are compared one by one, because TAreaRect has no comparison of its own. The read-back comparison then covers the other direction.

No program behaviour changes with any of this, and no present check is given up: the separate coordinate comparisons become part of the comparison of the whole list. The tests use tuples and vectors more heavily now, so I include those two standard headers directly instead of relying on other headers to bring them in.

@@ -2,9 +2,33 @@
 // positions, and their menu and shift arithmetic, without a window.
 #include "shell/map/map_properties.h"
 
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// An id and a cell: a start position's map id, x and y, or an event's id, x and y.
+using TPlace = std::tuple<int32_t, int, int>;
+
+// The start positions in index order: party, boat, ship, airship.
+void SetPlaces(TXelMapStartPosition& starts, const std::vector<TPlace>& places) {
+  int i = 0;
+  for (const auto& [mapId, x, y] : places) {
+    starts.SetMapId(i, mapId);
+    starts.SetX(i, x);
+    starts.SetY(i, y);
+    ++i;
+  }
+}
+
+std::vector<TPlace> PlacesOf(const TXelMapStartPosition& starts) {
+  std::vector<TPlace> places;
+  for (int i = 0; i < TXelMapStartPosition::PlaceCount; ++i)
+    places.emplace_back(starts.GetMapId(i), starts.GetX(i), starts.GetY(i));
+  return places;
+}
 
 // The map is 30 x 30 while the events are placed, then shrunk to 20 x 15. A cell survives only
 // with x below 20 and y below 15, so of the events only 1 at (19,14) and 4 at (5,5) remain.
@@ -22,12 +46,7 @@
   TXelMapStartPosition starts;
   // Party on the map outside, boat on it inside, ship outside but on another map, airship
   // on the map's last row that goes.
-  const std::tuple<int32_t, int, int> places[] = {{3, 25, 3}, {3, 19, 14}, {4, 25, 3}, {3, 0, 15}};
-  for (int i = 0; i < 4; ++i) {
-    starts.SetMapId(i, std::get<0>(places[i]));
-    starts.SetX(i, std::get<1>(places[i]));
-    starts.SetY(i, std::get<2>(places[i]));
-  }
+  SetPlaces(starts, {{3, 25, 3}, {3, 19, 14}, {4, 25, 3}, {3, 0, 15}});
   map.SetWidth(20);
   map.SetHeight(15);
   // Map id 3 is the shrunk map's own id. Places on it that now lie outside are reset to map 0 at
@@ -35,14 +54,15 @@
   // outside the new size.
   FitMapContents(map, starts, 3);
 
-  std::vector<int32_t> left;
-  for (int i = 0; i < map.Events.GetCount(); ++i)
-    left.push_back(map.Events.Items(i)->Id);
-  EXPECT_EQ(left, (std::vector<int32_t>{1, 4}));
-  const std::tuple<int32_t, int, int> expected[] = {{0, 0, 0}, {3, 19, 14}, {4, 25, 3}, {0, 0, 0}};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(std::make_tuple(starts.GetMapId(i), starts.GetX(i), starts.GetY(i)), expected[i])
-        << "place " << i;
+  // The events that remain also keep their cells.
+  std::vector<TPlace> left;
+  for (int i = 0; i < map.Events.GetCount(); ++i) {
+    const TXelEventItem* event = map.Events.Items(i);
+    left.emplace_back(event->Id, event->X, event->Y);
+  }
+  EXPECT_EQ(left, (std::vector<TPlace>{{1, 19, 14}, {4, 5, 5}}));
+  const std::vector<TPlace> expected = {{0, 0, 0}, {3, 19, 14}, {4, 25, 3}, {0, 0, 0}};
+  EXPECT_EQ(PlacesOf(starts), expected);
 }
 
 TEST(MapProperties, StartPositionsShiftWithWrapOnTheirMapOnly) {
@@ -53,21 +73,17 @@
   // shifted by -3 gives 18, y 3 shifted by -20 gives -17, which wraps to 13, and (0,0) shifted by
   // (-45,31) lands on (15,1).
   const Row rows[] = {{-3, 0, 1, 4, 18, 4}, {3, 0, 18, 4, 1, 4},    {0, -20, 2, 3, 2, 13},
-                      {0, 2, 2, 14, 2, 1},  {-45, 31, 0, 0, 15, 1}, {0, 0, 7, 7, 7, 7}};
+                      {0, 2, 2, 14, 2, 1},  {-45, 31, 0, 0, 15, 1}, {0, 0, 7, 7, 7, 7},
+                      {-1, -1, 0, 0, 19, 14}, {20, -15, 19, 14, 19, 14}};
   for (const Row& r : rows) {
     TXelMapStartPosition starts;
-    starts.SetMapId(0, 5);
-    starts.SetX(0, r.x);
-    starts.SetY(0, r.y);
-    // Place 1 sits on the same cell but on map 6, so only place 0, on map 5, may move.
-    starts.SetMapId(1, 6);
-    starts.SetX(1, r.x);
-    starts.SetY(1, r.y);
+    // Places 0 and 3 are on map 5 and both move. Place 1 sits on the same cell but on map 6, and
+    // place 2 is on map 0, so those two stay. No place changes its map.
+    SetPlaces(starts, {{5, r.x, r.y}, {6, r.x, r.y}, {0, 0, 0}, {5, r.x, r.y}});
     ShiftStartPositions(starts, 5, r.dx, r.dy, 20, 15);
-    EXPECT_EQ(starts.GetX(0), r.wantX) << r.dx << "," << r.dy;
-    EXPECT_EQ(starts.GetY(0), r.wantY) << r.dx << "," << r.dy;
-    EXPECT_EQ(starts.GetX(1), r.x);
-    EXPECT_EQ(starts.GetY(1), r.y);
+    const std::vector<TPlace> expected = {
+        {5, r.wantX, r.wantY}, {6, r.x, r.y}, {0, 0, 0}, {5, r.wantX, r.wantY}};
+    EXPECT_EQ(PlacesOf(starts), expected) << r.dx << "," << r.dy;
   }
 }
 
@@ -125,15 +141,26 @@
   // With BGM mode 1, backdrop mode 0 and the panorama off, the music, backdrop and panorama names
   // given here are not kept. The entry gets the default music and empty names instead.
   p.BgmMode = 1;
-  p.Music.FileName = "Theme";
+  p.Music = {"Theme", 500, 80, 110, 30};
   p.BackdropMode = 0;
   p.BackdropName = "Field";
   p.Encounters = {2, 5, 2};
   p.EncounterSteps = 40;
+  // Away from their defaults, so that the round trip below notices one that is not written.
+  p.HorizontalPan = true;
+  p.VerticalPan = true;
+  p.HorizontalAutoScroll = true;
+  p.VerticalAutoScroll = true;
+  p.HorizontalSpeed = -4;
+  p.VerticalSpeed = 2;
+  p.TeleportMode = 1;
+  p.EscapeMode = 2;
+  p.SaveMode = 1;
   WriteMapTreeSettings(p, item);
   WriteMapSettings(p, map);
   EXPECT_EQ(item.Name, "Harbour");
   EXPECT_EQ(item.Music.FileName, TXelMusic().FileName);
+  EXPECT_EQ(MusicValuesOf(item.Music), MusicValuesOf(TXelMusic()));
   EXPECT_EQ(item.BackgroundName, "");
   EXPECT_EQ(map.PanoramaName, "");
   EXPECT_EQ(map.LowerLayer.Width(), 40);
@@ -150,6 +177,21 @@
   // The round trip holds only with the modes that keep the names; under the first settings the
   // names in p would read back empty.
   EXPECT_EQ(ReadMapProperties(item, map), p);
+
+  // No longer set by the entry, the music and the names it held are dropped, under either mode.
+  TMapProperties unset = p;
+  unset.UsePanorama = false;
+  for (int32_t mode : {0, 1}) {
+    unset.BgmMode = mode;
+    unset.BackdropMode = mode;
+    WriteMapTreeSettings(p, item);
+    WriteMapSettings(p, map);
+    WriteMapTreeSettings(unset, item);
+    WriteMapSettings(unset, map);
+    EXPECT_EQ(MusicValuesOf(item.Music), MusicValuesOf(TXelMusic())) << "mode " << mode;
+    EXPECT_EQ(item.BackgroundName, "") << "mode " << mode;
+    EXPECT_EQ(map.PanoramaName, "") << "mode " << mode;
+  }
 }
 
 TEST(MapProperties, AreaRectangleText) {
@@ -165,4 +207,23 @@
     EXPECT_EQ(AreaRectText(rect), text) << text;
 }
 
+TEST(MapProperties, AreaOkWritesTheNameTheRectangleAndTheEncounters) {
+  // Each row is written over the one before it, so no group of a longer list may stay behind.
+  const TAreaProperties rows[] = {{"Woods", {2, 2, 20, 15}, {4, 1, 4}},
+                                  {"Clearing", {5, 3, 6, 9}, {6}},
+                                  {"Empty", {0, 0, 0, 0}, {}}};
+  TXelMapTreeItem item(8);
+  item.Kind = mkArea;
+  for (const TAreaProperties& p : rows) {
+    WriteAreaProperties(p, item);
+    EXPECT_EQ(item.Name, p.AreaName);
+    EXPECT_EQ(item.AreaRect.Left, p.AreaRect.Left) << p.AreaName;
+    EXPECT_EQ(item.AreaRect.Top, p.AreaRect.Top) << p.AreaName;
+    EXPECT_EQ(item.AreaRect.Right, p.AreaRect.Right) << p.AreaName;
+    EXPECT_EQ(item.AreaRect.Bottom, p.AreaRect.Bottom) << p.AreaName;
+    EXPECT_EQ(EncounterGroups(item.Encounters), p.Encounters) << p.AreaName;
+    EXPECT_TRUE(ReadAreaProperties(item) == p) << p.AreaName;
+  }
+}
+
 } // namespace
